The store benchmarks time appending and playing a recording to its end, but none times a jump to a given time, although that is what someone dragging through a recording waits for. Please measure how long a jump takes until its first record is read, both in a recording that is already open and in one opened for the jump. Cover a short and a longer recording, and both all channels and a single channel. A jump that yields no record must fail the measurement, and records with another time should be counted. Existing benchmarks must keep their names and workloads.

The only place I see here that moves a reader to a time is PlayToEnd. It calls StoreSeekTime once on channel 0, starts play with JpegPlayControl, and then steps through every remaining record. BM_NextRecord therefore pays for one seek per iteration and divides the whole run by the records read. If StoreSeekTime became ten times slower, the change would almost vanish in the throughput figure.

A jump is nevertheless its own operation. Someone who drags a position slider does not care how fast 2000 records stream past; they wait for one seek and the first record after it. I want that latency as a number of its own, so the measured unit must be one StoreSeekTime call plus the StoreNextRecord calls needed until a record is read.

The recording length matters as well. WriteRecording always appends 2000 records. At 20000 bytes plus a 128-byte header each, that is 40,256,000 bytes, and kFileBlockSpan is 20,480,000 bytes, so such a file spans about two blocks. A search over blocks has little to do there. With 8000 records the file holds 161,024,000 bytes of records, or about eight blocks, and the block search should start to show. WriteRecording therefore needs a record count.

I give that count a default of kRecords, which is 2000, so callers that pass only a path and a size still get the same recording. The loops and byte totals in BM_AppendRecord and BM_PlainWrite use the same constant. They describe the standard recording, and once another length exists, a bare 2000 beside Arg(2000), which is a record size, is easy to misread. Their work and their names do not change.

Making the existing benchmarks take the length as a second argument would be the more uniform design, but it would alter the reported names, for example BM_NextRecord/2000, and break comparison with saved results. Keeping the length argument on the new benchmarks avoids that.

To jump somewhere meaningful, a benchmark has to know which times the recording contains. Today Header computes the seven time bytes inline, and BM_NextRecord repeats the first of them as a literal. I move the formula into RecordTime, which returns a std::array of kStoreTimeSize bytes, and both places use it. The bytes in each header stay the same: record 1999 has minute 0 and second 33 under the present lines and under the new ones, because 1999 / 60 is 33.

For the longer recording the same formula gives record 7999 minute 2 and second 13, since 7999 / 3600 is 2 and 7999 / 60 is 133, which leaves 13 after the modulo. The targets are drawn from record indices below the record count, so each one is a time that was written. Sixty consecutive records share a second and the channels rotate through sixteen, so a full second holds every channel. The last second of both lengths is partial but has 20 records, which also covers all sixteen channels. A jump on channel 5 therefore always has a record of that channel in the requested second.

The targets come from a std::mt19937 with a fixed seed, reduced with a modulo. std::uniform_int_distribution would be more conventional, but its output differs between standard libraries, and I want the same jumps everywhere. The slight bias of the modulo is irrelevant for at most 8000 values. Random order also matters: steadily increasing times could keep landing near the previous position and flatter the result.

There are two situations to time. In BM_SeekTime one DvrStoreContext stays open across all the jumps, which matches dragging. In BM_OpenAt each iteration constructs a context, calls StoreOpenFile, and then jumps, which matches starting playback at a chosen time. The difference between the two shows what opening costs, including the reading of the file header. The destructor of the context runs inside the timed iteration of BM_OpenAt, and I accept that because closing belongs to the same cycle.

Both need the same sequence, so ReadRecordAt seeks, starts play and reads until a record arrives, or until StoreEnd or StoreFailed. It cannot stop after a single StoreNextRecord call, because StoreNothing is a possible result and the existing loop in PlayToEnd also continues past it. I split the seek and the JpegPlayControl call out of PlayToEnd into StartPlay, so both paths start play in the same way.

StartPlay returns what StoreSeekTime returned. PlayToEnd goes on ignoring that value, as it does now, because PlayBytes starts from an all-zero time and I would have to check whether the store reports success for it. ReadRecordAt does use the value, since its targets are known to exist. A failed seek or a missing record ends the benchmark through SkipWithError followed by break; a range-based benchmark loop does not stop by itself after that call. If the file cannot be opened in BM_SeekTime, the error is set before the loop, which then does not run.

Landing on the wrong record is a subtler failure, because a very fast seek to the wrong place would look like an improvement. After each jump I compare the time in the returned header with the target through CompareStoreTime and report the mismatches as off_time. I make this a counter rather than an error, because the declaration of StoreSeekTime does not promise an exact landing. I expect zero, but that still has to be checked by running it.

Setup cost affects how the benchmarks are registered. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would write the recording again, up to about 161 MB. I fix the count at four times kJumps, so the file is written once per run and every target is visited exactly four times. The averages are then comparable between runs. The cost is that a slow seek lengthens the run instead of reducing the iteration count.

No separate test is needed for a benchmark file, but a first run should confirm a few things. The old names and byte totals should be unchanged, all eight new argument combinations should finish without an error, and off_time should be zero in each. Microseconds are the natural unit here, because one iteration is one jump. The temporary recordings are removed after the loop on the failing paths too, since break only leaves the loop.

@@ -1,11 +1,12 @@
-// The recording store: appending records, and stepping through a recording as the file player
-// does, against a plain buffered write of the same bytes.
+// The recording store: appending records, against a plain buffered write of the same bytes,
+// stepping through a recording as the file player does, and jumping to a time in it.
 #include "platform/endian.h"
 #include "viewer/store/dvrstore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,34 +22,53 @@
 
 std::string TempPath(const char *name) { return std::string(P_tmpdir) + "/strandel_bench_" + name; }
 
+using StoreTime = std::array<uint8_t, kStoreTimeSize>;
+
+constexpr int kRecords = 2000;  // length of a recording unless a benchmark asks for another
+constexpr int kTimeOffset = 37; // the time in a record header
+
+// The time of record `i`; sixty records share a second.
+StoreTime RecordTime(int i)
+{
+    return {20, 26, 12, 10, 12, uint8_t(i / 3600 % 60), uint8_t(i / 60 % 60)};
+}
+
 std::vector<uint8_t> Header(uint32_t size, int i)
 {
     std::vector<uint8_t> h(128, 0);
     h[0] = uint8_t(1 + i % 16);
-    const uint8_t t[7] = {20, 26, 12, 10, 12, uint8_t(i / 3600 % 60), uint8_t(i / 60 % 60)};
-    std::memcpy(h.data() + 37, t, 7);
+    const StoreTime t = RecordTime(i);
+    std::memcpy(h.data() + kTimeOffset, t.data(), t.size());
     PutLe32(h.data() + 76, size);
     return h;
 }
 
-// 2000 records of `size` bytes, channels 1 to 16 in turn.
-void WriteRecording(const std::string &path, uint32_t size)
+// `records` records of `size` bytes, channels 1 to 16 in turn.
+void WriteRecording(const std::string &path, uint32_t size, int records = kRecords)
 {
     const std::vector<uint8_t> data(size, 0x5A);
     DvrStoreContext w;
     StoreCreateFile(&w, path);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < records; ++i) {
         auto h = Header(size, i);
         StoreAppendRecord(&w, h.data(), data.data());
     }
     StoreCloseFile(&w);
 }
 
+// Puts an open recording at `time` on a channel (0 = all) and starts it playing forward;
+// returns whether the seek succeeded.
+bool StartPlay(DvrStoreContext &r, uint8_t channel, const StoreTime &time)
+{
+    const bool found = StoreSeekTime(&r, channel, time.data());
+    JpegPlayControl(&r, 0, 0, 0);
+    return found;
+}
+
 // Plays an open recording forward from `start` to its end; returns the records read.
-int64_t PlayToEnd(DvrStoreContext &r, const uint8_t *start, std::vector<uint8_t> &data)
-{
-    StoreSeekTime(&r, 0, start);
-    JpegPlayControl(&r, 0, 0, 0);
+int64_t PlayToEnd(DvrStoreContext &r, const StoreTime &start, std::vector<uint8_t> &data)
+{
+    StartPlay(r, 0, start);
     uint8_t header[128];
     int64_t records = 0;
     bool read = false;
@@ -69,13 +89,13 @@
         DvrStoreContext w;
         StoreCreateFile(&w, path);
         state.ResumeTiming();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             auto h = Header(size, i);
             StoreAppendRecord(&w, h.data(), data.data());
         }
         StoreCloseFile(&w);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * (size + 128));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * (size + 128));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_AppendRecord)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -88,11 +108,11 @@
     const std::string path = TempPath("plain.bin");
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kRecords; ++i)
             std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * (size + 128));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * (size + 128));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PlainWrite)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -103,7 +123,7 @@
     const std::string path = TempPath("read.dvr");
     WriteRecording(path, size);
     std::vector<uint8_t> data(kMaxRecordBytes);
-    const uint8_t start[7] = {20, 26, 12, 10, 12, 0, 0};
+    const StoreTime start = RecordTime(0);
     int64_t records = 0;
     for (auto _ : state) {
         DvrStoreContext r;
@@ -116,13 +136,98 @@
 }
 BENCHMARK(BM_NextRecord)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+constexpr int kJumps = 256;
+
+// Times spread over a recording of `records` records, in no order but the same on every run.
+std::vector<StoreTime> JumpTimes(int records)
+{
+    std::mt19937 rng(7);
+    std::vector<StoreTime> times(kJumps);
+    for (StoreTime &t : times)
+        t = RecordTime(int(rng() % uint32_t(records)));
+    return times;
+}
+
+// Jumps to `time` and reads on to the first record there; false when none comes.
+bool ReadRecordAt(DvrStoreContext &r, uint8_t channel, const StoreTime &time, uint8_t *header,
+                  std::vector<uint8_t> &data)
+{
+    if (!StartPlay(r, channel, time))
+        return false;
+    bool read = false;
+    for (int result = StoreRecord; !read && result != StoreEnd && result != StoreFailed;)
+        result = StoreNextRecord(&r, header, data.data(), &read);
+    return read;
+}
+
+// One jump per iteration in a recording that stays open, as when its position is dragged.
+// off_time counts the jumps whose record has another time than the one asked for.
+void BM_SeekTime(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const uint8_t channel = uint8_t(state.range(1));
+    const std::string path = TempPath("seek.dvr");
+    WriteRecording(path, 20000, records);
+    const std::vector<StoreTime> times = JumpTimes(records);
+    std::vector<uint8_t> data(kMaxRecordBytes);
+    uint8_t header[128];
+    size_t jump = 0;
+    int64_t offTime = 0;
+    DvrStoreContext r;
+    if (!StoreOpenFile(&r, path))
+        state.SkipWithError("cannot open the recording");
+    for (auto _ : state) {
+        const StoreTime &t = times[jump++ % times.size()];
+        if (!ReadRecordAt(r, channel, t, header, data)) {
+            state.SkipWithError("a jump gave no record");
+            break;
+        }
+        offTime += CompareStoreTime(header + kTimeOffset, t.data()) != 0;
+    }
+    state.counters["off_time"] = double(offTime);
+    std::remove(path.c_str());
+}
+// About two and eight file blocks. The fixed count writes the recording once and makes each jump
+// four times.
+BENCHMARK(BM_SeekTime)->ArgNames({"records", "channel"})
+    ->Args({2000, 0})->Args({2000, 5})->Args({8000, 0})->Args({8000, 5})
+    ->Iterations(4 * kJumps)->Unit(benchmark::kMicrosecond);
+
+// The same jumps, each into a recording opened for it.
+void BM_OpenAt(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const uint8_t channel = uint8_t(state.range(1));
+    const std::string path = TempPath("openat.dvr");
+    WriteRecording(path, 20000, records);
+    const std::vector<StoreTime> times = JumpTimes(records);
+    std::vector<uint8_t> data(kMaxRecordBytes);
+    uint8_t header[128];
+    size_t jump = 0;
+    int64_t offTime = 0;
+    for (auto _ : state) {
+        const StoreTime &t = times[jump++ % times.size()];
+        DvrStoreContext r;
+        if (!StoreOpenFile(&r, path) || !ReadRecordAt(r, channel, t, header, data)) {
+            state.SkipWithError("a jump gave no record");
+            break;
+        }
+        offTime += CompareStoreTime(header + kTimeOffset, t.data()) != 0;
+    }
+    state.counters["off_time"] = double(offTime);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_OpenAt)->ArgNames({"records", "channel"})
+    ->Args({2000, 0})->Args({2000, 5})->Args({8000, 0})->Args({8000, 5})
+    ->Iterations(4 * kJumps)->Unit(benchmark::kMicrosecond);
+
 // Plays a recording held in memory from its start; returns the records read.
 int64_t PlayBytes(std::vector<uint8_t> &bytes, std::vector<uint8_t> &data)
 {
     DvrStoreContext r;
     r.stream = fmemopen(bytes.data(), bytes.size(), "rb");
     StoreReadFileHeader(&r);
-    const uint8_t start[7] = {};
+    const StoreTime start{};
     const int64_t records = PlayToEnd(r, start, data);
     StoreCloseStream(&r);
     return records;
